The rules that derive class-day facts from the bell schedule repeat themselves. Deciding which slots count as class slots is written out separately for the class-day count, the slot capacity and the pinned-slot test. The default block pattern builds "full blocks plus a remainder" twice, and the pinned-slot test maintains its own lowest, highest and count bookkeeping for each day. A change to any of these rules could reach one copy and miss another. Please state each of them once and simplify the pinned-day summary. Every count, default pattern and pin verdict must stay exactly as it is today.

Three functions walk `schedule_.slots()` and each applies the test `kind == SlotKind::Class` in its own way. `class_day_count` puts the weekdays in a `std::set`, `class_slot_capacity` uses `std::count_if` with a lambda, and `pinned_slots_fit_pattern` builds a map from weekday to slot pointers. They all answer questions about the same thing, namely the class slots of the week grouped by day, but nothing in the code ties them together.

That is the main weakness. If the meaning of a class slot ever changes, three conditions have to change in step. A missed one would not fail to compile. It would make the day count disagree with the days that the pin test works on, or with the capacity. Callers use these values side by side: elective and weekly-requirement commands compare counts with `class_slot_capacity`, and the pin code relies on both `class_day_count` and `pinned_slots_fit_pattern`.

The map that `pinned_slots_fit_pattern` builds is the richest of the three forms, and the other two answers follow from it. Its number of keys is the number of class days, because a key is created only when a class slot is pushed under it. The sum of its vector sizes is the number of class slots. So I move that grouping into a file-local function, `class_slots_by_day`, and let all three functions start from it.

I considered a smaller helper, a predicate such as "is this a class slot". It would name the condition, but it would leave three separate loops, and the day grouping would still exist both as a set and as a map. The grouping is the fact that these functions share, so it is the better thing to share. It also needs no declaration in the `School` class, because it takes the `BellSchedule` by const reference and `slots()` is public.

The cost is that `class_day_count` and `class_slot_capacity` now build small vectors of pointers where a set or a plain count was enough. A weekly bell schedule is small, so I accept this. The pointers refer to slots stored in the schedule's own map. They stay valid while the grouping is in use, because these member functions are const and do not change the schedule.

The second repetition is in `default_block_pattern`. The branch for pairs creates `weekly_slots / 2` blocks of 2 and appends a 1 when the count is odd. The fallback creates `weekly_slots / kLongestBlock` blocks of 255 and appends the remainder when it is not zero. This is the same computation with a different length, because an odd count is simply a count whose remainder modulo 2 is 1. A function `split_into_blocks` that takes the length covers both, and the only decision left is which length to use.

Seven lessons over five class days show the first case. At present `pair_count` is 4, which fits in 5 days, so the code builds three blocks of 2 and appends 1, giving 2, 2, 2, 1. With the new lines the length is 2, `7 / 2` gives three full blocks and `7 % 2` gives the final 1, so the pattern is the same. Twelve lessons over five days give a `pair_count` of 6, which is too many. Both versions then use the length 255, find no full block and return a single block of 12.

It would be tempting to build the pairs first and compare the vector's size with the class days, which would remove `pair_count` as well. I keep the arithmetic instead. It decides the length before anything is allocated, so a very large count never creates a long vector of pairs only to discard it. The early return for Spread also stays in front, so the split still runs only when `weekly_slots` is greater than `class_days` and `class_days` is at least 1.

The third piece is the summary of pinned days. The present code declares a local struct `DayPins`, seeds `lowest` and `highest` through `try_emplace` with a count of 0, and then updates three fields for every pin. The comment about seeding is there because the initial values need explaining. If each day simply collects the positions of its pins in a vector, the count is the vector's size and the two ends come from `std::minmax_element`. The struct and the seeding both disappear.

Take a day on which the pins sit at indexes 3 and 1, given in that order. Today the first pin seeds `lowest` and `highest` with 3, the second lowers `lowest` to 1, and the `PinnedDay` receives a count of 2 and a span of 3. With the new lines the vector holds 3 and 1, its size is 2, and the smallest and largest elements are 1 and 3, so the span is again 3. The order of the pins does not matter in either version.

Two edge cases need care. A slot listed twice must still count twice, and it does, because its position is pushed twice while the span stays at 1 if it is the day's only pinned slot. A pinned identifier that is a break or is unknown must still make the result false. The grouping leaves breaks out, so the lookup in `positions` fails and the function returns before the pattern is consulted. Dereferencing the result of `minmax_element` is safe, because a day enters the map only when a position is pushed into it.

I keep the sorting by start time in `pinned_slots_fit_pattern` and leave it out of the shared grouping. Only the pin test cares about positions, and the two counting functions would gain nothing from ordered slots. The grouping follows the iteration order of `slots()`, as the existing loop does, so the stable sort receives its input in the same order as before. The header `<set>` is no longer needed, while `<utility>` still is, because `positions` holds a `std::pair`.

No signature changes, so callers should need no adjustment, and existing tests should pass as they are. Useful checks would be a schedule that mixes breaks with class slots, including a day that has only breaks, which must add neither a class day nor capacity. For default patterns I would pin an even count, an odd count and a count above 255, for example 600 lessons giving 255, 255, 90 when pairs do not fit. For pins, I would cover reversed order, a repeated slot and a break.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,21 +24,35 @@
 // One block can hold at most this many lessons.
 constexpr std::int32_t kLongestBlock = 255;
 
+// The class slots of each weekday that has at least one. The class-day facts below all start from
+// this grouping, so this is the one place that leaves breaks out.
+std::map<DayOfWeek, std::vector<const TimeSlot*>> class_slots_by_day(const BellSchedule& schedule) {
+  std::map<DayOfWeek, std::vector<const TimeSlot*>> days;
+  for (const auto& [id, slot] : schedule.slots()) {
+    if (slot.kind == SlotKind::Class) days[slot.day_of_week].push_back(&slot);
+  }
+  return days;
+}
+
+// As many blocks of `length` as fit and, when lessons are left over, one block of the remainder.
+// `length` is between 1 and kLongestBlock.
+std::vector<std::uint8_t> split_into_blocks(std::int32_t weekly_slots, std::int32_t length) {
+  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(weekly_slots / length), static_cast<std::uint8_t>(length));
+  if (weekly_slots % length != 0) blocks.push_back(static_cast<std::uint8_t>(weekly_slots % length));
+  return blocks;
+}
+
 }  // namespace
 
 // Counts distinct weekdays that have at least one class slot, so two Monday slots count once.
 std::int32_t School::class_day_count() const {
-  std::set<DayOfWeek> days;
-  for (const auto& [id, slot] : schedule_.slots()) {
-    if (slot.kind == SlotKind::Class) days.insert(slot.day_of_week);
-  }
-  return static_cast<std::int32_t>(days.size());
+  return static_cast<std::int32_t>(class_slots_by_day(schedule_).size());
 }
 
 std::int32_t School::class_slot_capacity() const {
-  const auto& slots = schedule_.slots();
-  return static_cast<std::int32_t>(std::count_if(
-      slots.begin(), slots.end(), [](const auto& entry) { return entry.second.kind == SlotKind::Class; }));
+  std::size_t capacity = 0;
+  for (const auto& [day, slots] : class_slots_by_day(schedule_)) capacity += slots.size();
+  return static_cast<std::int32_t>(capacity);
 }
 
 BlockPattern School::default_block_pattern(std::int32_t weekly_slots) const {
@@ -49,19 +62,11 @@
   if (class_days < 1 || weekly_slots <= class_days) return BlockPattern::spread();
   // Here weekly_slots > class_days >= 1.
   const std::int32_t pair_count = weekly_slots / 2 + weekly_slots % 2;
-  if (pair_count <= class_days) {
-    std::vector<std::uint8_t> pairs(static_cast<std::size_t>(weekly_slots / 2), 2);
-    if (weekly_slots % 2 == 1) pairs.push_back(1);
-    return BlockPattern::fixed_blocks(std::move(pairs));
-  }
-  // Too many pairs for the days: every lesson in one block. A block is 8-bit,
-  // so a count beyond 255 (a week of more than 255 class slots) is held in
-  // as many blocks of 255 as fit and one block of the remainder.
-  std::vector<std::uint8_t> blocks(static_cast<std::size_t>(weekly_slots / kLongestBlock), kLongestBlock);
-  // For example, 12 lessons over 5 days needs 6 pairs, which is too many. That gives no full block
-  // of 255 and one block of 12.
-  if (weekly_slots % kLongestBlock != 0) blocks.push_back(static_cast<std::uint8_t>(weekly_slots % kLongestBlock));
-  return BlockPattern::fixed_blocks(std::move(blocks));
+  // Pairs when they fit the days: 7 lessons over 5 days give 2, 2, 2, 1. Otherwise every lesson in
+  // one block: 12 lessons over 5 days need 6 pairs, which is too many, and give one block of 12. A
+  // block is 8-bit, so a count beyond 255 is held in blocks of 255 and one of the remainder.
+  const std::int32_t length = pair_count <= class_days ? 2 : kLongestBlock;
+  return BlockPattern::fixed_blocks(split_into_blocks(weekly_slots, length));
 }
 
 // Spread needs at least as many class days as lessons. A fixed pattern must pass every check below
@@ -100,11 +105,8 @@
 bool School::pinned_slots_fit_pattern(const std::vector<Uuid>& slot_ids, const BlockPattern& pattern,
                                       bool spread_one_per_day) const {
   if (slot_ids.empty()) return true;
+  auto days = class_slots_by_day(schedule_);
   // Each class slot's day and position among its day's class slots by start.
-  std::map<DayOfWeek, std::vector<const TimeSlot*>> days;
-  for (const auto& [id, slot] : schedule_.slots()) {
-    if (slot.kind == SlotKind::Class) days[slot.day_of_week].push_back(&slot);
-  }
   std::map<Uuid, std::pair<DayOfWeek, std::size_t>> positions;
   for (auto& [day, slots] : days) {
     std::stable_sort(slots.begin(), slots.end(),
@@ -112,22 +114,13 @@
     for (std::size_t i = 0; i < slots.size(); ++i) positions.emplace(slots[i]->id, std::pair{day, i});
   }
 
-  struct DayPins {
-    std::size_t lowest;
-    std::size_t highest;
-    std::size_t count;
-  };
-  std::map<DayOfWeek, DayPins> pinned;
+  // The positions pinned on each day; a slot listed twice appears twice.
+  std::map<DayOfWeek, std::vector<std::size_t>> pinned;
   for (const Uuid& slot_id : slot_ids) {
     auto found = positions.find(slot_id);
     if (found == positions.end()) return false;
     const auto [day, position] = found->second;
-    // The first pin of a day seeds both lowest and highest, and later pins on that day widen the
-    // range.
-    auto [entry, inserted] = pinned.try_emplace(day, DayPins{position, position, 0});
-    entry->second.lowest = std::min(entry->second.lowest, position);
-    entry->second.highest = std::max(entry->second.highest, position);
-    ++entry->second.count;
+    pinned[day].push_back(position);
   }
 
   std::vector<PinnedDay> pinned_days;
@@ -135,7 +128,8 @@
   for (const auto& [day, pins] : pinned) {
     // The span counts slots from the first pin to the last, inclusive. Pins at indexes 1 and 3
     // give count 2 and span 3.
-    pinned_days.push_back(PinnedDay{pins.count, pins.highest - pins.lowest + 1, days.at(day).size()});
+    const auto [lowest, highest] = std::minmax_element(pins.begin(), pins.end());
+    pinned_days.push_back(PinnedDay{pins.size(), *highest - *lowest + 1, days.at(day).size()});
   }
   return pattern.admits_pinned_days(pinned_days, spread_one_per_day);
 }
